When the tests for user folders and the executable path fail, the output rarely says why. A failed substring check prints two huge numbers instead of the text that was searched, a wrong permission mode appears in decimal, and a failed mkdtemp, lstat or chmod goes unreported. Make these failures explain themselves: show the searched text and the expected part, show permissions in octal, and give the path and system error when a setup call or a mode lookup fails. Also confirm that the open folder is really 0777 before its refusal is tested. Keep the existing checks as strict as they are.

The checks in these places are sound, but their failure output is poor, and some calls to the operating system can fail without any report. These tests depend on the real file system, so a failure may come from the machine (a full disk, an unusual mount, a restricted temporary folder) as easily as from the code under test. The output has to let a reader tell these two apart without a debugger.

The worst case is the TempFolder constructor, which assigns the result of mkdtemp directly to path. When mkdtemp fails it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. In practice that is probably a crash of the whole test binary, which loses both the cause and the results of the remaining tests.

I want the constructor to test the result, save errno and throw a std::runtime_error that carries the strerror text. A constructor cannot return a value, and a fatal gtest assertion does not work inside one because it expands to a return statement with an expression, of type void, which a constructor does not allow either. A non-fatal failure would let the test continue with an empty path. An exception stops exactly the affected test, and gtest reports its description under its default settings. The destructor does not run for an object whose constructor threw, so the rm -rf command is never built from an empty path.

modeOf has a quieter version of the same problem. It ignores the result of lstat and, as its comment says, returns mode 0 from the zeroed st. A missing folder therefore looks like a folder with no permissions. I keep the zero return value, so callers still get a mode, but a failed lstat now also records a non-fatal failure with the path and the system error. This is safe only if no passing test asks for the mode of a path that does not exist. The calls are there to inspect folders that should have been created, so I expect that to hold, and any other use of modeOf should be checked for it.

The permission check in the fallback test compares modeOf(expected) & 0777 with 0700u, and gtest prints both as decimal numbers. If the folder came out as 0755, the present output shows 493 against 448, which nobody recognises as permissions. With a small helper that formats the nine permission bits in octal with a leading zero, the same failure shows "0755" against "0700". The comparison is equally strict, because each value of those bits has exactly one such text.

The substring checks have a similar weakness. They compare the result of find with std::string::npos through EXPECT_NE, so on failure both sides are npos. On a 64-bit system that prints 18446744073709551615 twice and leaves out the string that was searched. For errorText this is especially unhelpful, because the text that did arrive is the best clue to what went wrong.

A helper that returns a ::testing::AssertionResult solves this. Suppose errorText is "permission denied" where "open to other users" is expected. The new failure quotes both strings and says that the first does not contain the second. For the executable path, a value such as /opt/build/runner would appear in full next to test_platform_video. I considered streaming the text after each existing EXPECT_NE, but the two large numbers would still lead the output, and each check would have to repeat the message. The condition inside the helper is the same find against npos, so nothing is loosened.

Setup calls get the same treatment. The mkdir and symlink assertions do compare the result with 0, but on failure they print only -1 against 0. A helper that takes the result and a description of the call can add the strerror text, for example "mkdir", the folder's path and "Permission denied". It has to read errno as its first action, before it builds any message, because later library calls are allowed to change errno. The description is an ordinary string concatenation, which leaves errno alone unless an allocation fails.

The chmod call in the open-folder test is not checked at all, although the comment above it says that the folder must really be 0777 for the refusal to be tested. If chmod fails under a umask of 022, the folder stays at 0755. The test then exercises a different mode from the one it claims, and it may even pass. I make the chmod result a fatal assertion and then compare the folder's actual permissions with "0777". That second assertion also catches a file system that accepts chmod but does not apply it.

When that test fails because runtimeDir returns the folder instead of an empty string, the next question is whether the folder was accepted as it stood or was quietly tightened first. Streaming the permissions after the call answers this directly. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The emptiness check and the errorText check remain two separate expectations, so one failure does not hide the other.

In the link test, the path of the link is currently built inside the symlink call. I give it a name so that the same value serves both the call and the failure messages. If the link is wrongly accepted, the output then names the link and its target. The expected reason, "not a folder", stays as it is.

No production behaviour is involved, and the existing expectations keep their values. The new helpers need errno, strerror, a string stream and std::runtime_error, so the matching standard headers come in with them. I do not plan separate tests for the helpers, since each is a few lines long and is exercised on its success path by the tests that use it. What the suite should pin down is what it already states, plus the 0777 precondition, which so far exists only as a comment.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +34,13 @@
         char pattern[] = "/tmp/vh-dirs-XXXXXX";
         // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700. The
         // destructor removes the folder with everything the test made inside it.
-        path = mkdtemp(pattern);
+        // No test can go on without the folder, so a failure is thrown together with its cause.
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            throw std::runtime_error(std::string("mkdtemp /tmp/vh-dirs-XXXXXX: ")
+                                     + std::strerror(error));
+        }
+        path = pattern;
     }
     ~TempFolder() { std::system(("rm -rf " + path).c_str()); }
     std::string path;
@@ -40,9 +50,43 @@
 {
     struct stat st{};
     // lstat is used rather than stat, so a symbolic link reports its own mode and not its
-    // target's. If the call fails, the zeroed st gives mode 0.
-    lstat(path.c_str(), &st);
+    // target's. If the call fails, the running test fails with the path and the cause, and the
+    // zeroed st gives mode 0.
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    }
     return st.st_mode;
+}
+
+// The permission bits of path as octal text such as "0700". A failed comparison then shows them
+// the way chmod takes them and not as decimal numbers.
+std::string permissionsOf(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << (modeOf(path) & 0777);
+    return text.str();
+}
+
+// Passes when a system call of the test's own setup returned 0. Otherwise the failure names the
+// call and its cause. errno is read first, before anything here can change it.
+::testing::AssertionResult succeeded(int result, const std::string& call)
+{
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Passes when part occurs in text. Otherwise the failure shows both strings.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 TEST(SystemProcess, ExecutablePathIsThisTest)
@@ -52,7 +96,7 @@
     ASSERT_FALSE(path.empty());
     // The path is absolute and contains this test binary's name.
     EXPECT_EQ(path[0], '/');
-    EXPECT_NE(path.find("test_platform_video"), std::string::npos);
+    EXPECT_TRUE(contains(path, "test_platform_video"));
 }
 
 TEST(SystemProcess, UnattendedMessageBoxGoesToStderrAndReturns)
@@ -141,7 +185,7 @@
     // is created with mode 0700, so other users cannot enter it.
     const std::string expected = temp.path + "/vh-" + std::to_string(geteuid());
     EXPECT_EQ(dirs.runtimeDir(), expected) << dirs.errorText();
-    EXPECT_EQ(modeOf(expected) & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(expected), "0700");
 }
 
 TEST(UserDirs, RuntimeFolderOpenToOthersIsRefused)
@@ -151,13 +195,16 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv tmp("TMPDIR", temp.path.c_str());
     const std::string planted = temp.path + "/vh-" + std::to_string(geteuid());
-    ASSERT_EQ(mkdir(planted.c_str(), 0777), 0);
+    ASSERT_TRUE(succeeded(mkdir(planted.c_str(), 0777), "mkdir " + planted));
     // chmod follows mkdir because the umask may strip bits from the mode given to mkdir. The
     // folder must really be 0777 for the refusal to be tested.
-    chmod(planted.c_str(), 0777);
-    plat::UserDirs dirs("Glimmerock");
-    EXPECT_EQ(dirs.runtimeDir(), "");
-    EXPECT_NE(dirs.errorText().find("open to other users"), std::string::npos);
+    ASSERT_TRUE(succeeded(chmod(planted.c_str(), 0777), "chmod " + planted));
+    ASSERT_EQ(permissionsOf(planted), "0777");
+    plat::UserDirs dirs("Glimmerock");
+    // The permissions after the call tell whether the folder was taken as it was or tightened.
+    EXPECT_EQ(dirs.runtimeDir(), "")
+        << planted << " now has the permissions " << permissionsOf(planted);
+    EXPECT_TRUE(contains(dirs.errorText(), "open to other users"));
 }
 
 TEST(UserDirs, RuntimeFolderThatIsALinkIsRefused)
@@ -167,13 +214,14 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv tmp("TMPDIR", temp.path.c_str());
     const std::string target = temp.path + "/elsewhere";
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded(mkdir(target.c_str(), 0700), "mkdir " + target));
     // A link with the runtime folder's name is refused even though it points at a real 0700
     // folder.
-    ASSERT_EQ(symlink(target.c_str(), (temp.path + "/vh-" + std::to_string(geteuid())).c_str()), 0);
-    plat::UserDirs dirs("Glimmerock");
-    EXPECT_EQ(dirs.runtimeDir(), "");
-    EXPECT_NE(dirs.errorText().find("not a folder"), std::string::npos);
+    const std::string planted = temp.path + "/vh-" + std::to_string(geteuid());
+    ASSERT_TRUE(succeeded(symlink(target.c_str(), planted.c_str()), "symlink " + planted));
+    plat::UserDirs dirs("Glimmerock");
+    EXPECT_EQ(dirs.runtimeDir(), "") << planted << " is a link to " << target;
+    EXPECT_TRUE(contains(dirs.errorText(), "not a folder"));
 }
 
 TEST(UserDirs, XdgRuntimeDirIsUsedAsItIs)
